The explanation in a link answer is meant to be a short phrase beside the status, but nothing holds it to that. A client that passes on a huge error detail sends all of it, and the program takes whatever any client sends into its status text.

Limit an answer's explanation to 4096 bytes of UTF-8, both when an answer is written and when one is read. A longer explanation should end in "..." within that limit, without splitting a character. Shorter explanations, the wire format and the position of the payload must stay as they are.

The encoder for an answer head writes the status and then hands the explanation straight to AppendText, which converts it to UTF-8, writes the byte count and appends all the bytes. The decoder does the mirror image: it turns explanationBytes bytes after the fixed part into a QString. Neither step asks whether the text is still a short explanation.

That matters because the explanation is more than padding. The status comments describe what the program sees as a number followed by a short explanation, such as "6 busy: still connecting to the server". The detail behind it probably comes from error messages that the client did not write itself, so its length is not something the link can take for granted. The program also cannot use the head early, because HeadDecode::Incomplete means that the received bytes end before the explanation does.

I want one limit, applied at both ends. Limiting only the encoder would help our own clients, but the format is documented for other chat clients too, and theirs do not run this encoder. Limiting only the decoder would protect the program's status text, but our clients would still send bytes that are thrown away on arrival. A single helper, ShortenExplanation, gives both sides the same rule.

The alternative is to call an answer with a long explanation Malformed. I reject that because the answer is well formed: its status is valid and its payload can be read. Refusing it would replace a useful status with a protocol failure, over text that is only there to be read by a person. Shortening keeps the answer and loses only the tail of the explanation.

I choose 4096 bytes, which is generous for a phrase and still small for a message. The limit counts UTF-8 bytes, because that is what the field's own count measures. It includes the "..." at the end, which leaves 4093 bytes for the text. Including the mark has a useful consequence: an explanation that our encoder has shortened is already within the limit, so the decoder returns it unchanged and does not cut it a second time.

The cut needs care, since byte 4093 may lie inside a character. A UTF-8 character takes at most four bytes, and every byte after its first has the form 10xxxxxx. If the first byte left out is such a continuation byte, I step back until it is not, so the whole character is dropped. Three steps are always enough for valid UTF-8. I also stop after three, because a peer may send bytes that are not UTF-8 at all, and a long run of continuation bytes should not erase the explanation.

Take an explanation of 5000 letters x with no payload. Today the field's count is 5000 and the body is 5008 bytes, the extra 8 being the status and the count itself. With the limit, the field holds 4093 letters and three dots, its count is 4096 and the frame's length prefix says 4104. The shortening has to happen before the count is written, and then SetFrameLength needs no change, because it works from head.size().

Now take 2500 times the letter é, which is also 5000 bytes. Each é starts at an even offset, so byte 4093 is the second half of one. The cut moves back to 4092, which keeps 2046 whole letters, and with the dots the field is 4095 bytes long. Cutting blindly at 4093 would leave half a letter before the dots, and QString::fromUtf8 would show a replacement character there.

On the reading side, the payload's position must not follow the shortened text. For a 5000-byte explanation from another client, payloadOffset is 5008 today, and it has to remain 5008, because those bytes really are in the body. Only head->explanation becomes shorter. The assignment from end stays as it is, so a caller that skips to the payload still lands on its first byte. The reader also still waits for the full explanation, so this limits what the program keeps and shows, not what it receives.

AppendText takes a QString, while the shortened explanation is already UTF-8. Converting it back to a QString only to encode it again would be wasteful, so I separate the part that writes the count and the bytes into AppendUtf8 and let AppendText call it. Titles, targets and message texts therefore produce the same bytes as before. I deliberately leave them without a limit: silently cutting what a user says would be wrong, and a shortened title could name something else.

The limit can stay private to the implementation. The declared functions keep their signatures, and callers such as the server, which passes fixed phrases like "registered", get the same frames as today, since those are far below 4096 bytes. What a caller can notice is a shorter explanation, and a smaller head to match, when the text exceeds the limit. The protocol's written description probably deserves a sentence about it, but no client has to change.

Tests should pin the boundary first: an explanation of exactly 4096 bytes passes through untouched, and one of 4097 bytes comes out as 4093 bytes plus the dots. They should also cover a multi-byte character across the cut, ideally with two-byte and four-byte characters, and a round trip showing that decoding does not shorten again. For the decoder, a hand-built body with a 5000-byte explanation and some payload should give the shortened text together with payloadOffset 5008. A run of 5000 continuation bytes is worth adding, to check that the backward step stops at 4090.

@@ -4,7 +4,9 @@
  * a running position and report Malformed as soon as a field would run past the end. The answer
  * and prefix decoders take only the bytes received so far, so a reader can call them again as more
  * arrive until they stop returning Incomplete. Every field order here must match between each
- * encoder and its decoder.
+ * encoder and its decoder. An answer's explanation is held to kMaxExplanationBytes on both sides:
+ * the encoder writes a longer one shortened, and the decoder hands on a longer one, which another
+ * client may send, shortened in the same way.
  */
 #include "common/linkproto/link_wire.h"
 
@@ -16,10 +18,14 @@
 
 // The prefix counts UTF-8 bytes, not QString characters: "é" is one character but writes the
 // prefix 2.
-void AppendText(QByteArray& out, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+void AppendUtf8(QByteArray& out, const QByteArray& utf8) {
     AppendBigEndian32(out, quint32(utf8.size()));
     out.append(utf8);
+}
+
+// Writes `text` as a text field, whole.
+void AppendText(QByteArray& out, const QString& text) {
+    AppendUtf8(out, text.toUtf8());
 }
 
 // Reads a text field's bytes at *pos, as they are; false when it runs past the end of the body.
@@ -57,6 +63,43 @@
     }
     *text = QString::fromUtf8(view);
     return true;
+}
+
+// An explanation is a short phrase beside the status. This is the most of it, in UTF-8 bytes and
+// with kShortenedMark included, that an answer is written with or that a decoded head holds.
+constexpr qsizetype kMaxExplanationBytes = 4096;
+// Ends an explanation that was cut.
+constexpr char kShortenedMark[] = "...";
+constexpr qsizetype kShortenedMarkBytes = qsizetype(sizeof(kShortenedMark)) - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr qsizetype kMaxUtf8Continuations = 3;
+
+static_assert(kMaxExplanationBytes > kShortenedMarkBytes + kMaxUtf8Continuations,
+              "a shortened explanation must keep some of its text");
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsUtf8Continuation(char byte) {
+    return (quint8(byte) & 0xc0) == 0x80;
+}
+
+// Returns an explanation's bytes as they are when they fit kMaxExplanationBytes, otherwise their
+// beginning with kShortenedMark after it. The result always fits, so shortening it again changes
+// nothing.
+QByteArray ShortenExplanation(QByteArrayView utf8) {
+    if (utf8.size() <= kMaxExplanationBytes) {
+        return utf8.toByteArray();
+    }
+    const qsizetype room = kMaxExplanationBytes - kShortenedMarkBytes;
+    // utf8[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the cut moves back to the character's first byte. The steps are bounded
+    // because a peer's bytes need not be UTF-8: a long run of 0x80 must not erase the whole text.
+    qsizetype end = room;
+    while (end > room - kMaxUtf8Continuations && IsUtf8Continuation(utf8[end])) {
+        --end;
+    }
+    QByteArray shortened = utf8.sliced(0, end).toByteArray();
+    shortened.append(kShortenedMark, kShortenedMarkBytes);
+    return shortened;
 }
 
 // Writes the length prefix of a frame whose body is `bodyBytes` long.
@@ -159,7 +202,9 @@
 QByteArray EncodeLinkAnswerHead(int status, const QString& explanation, qsizetype payloadBytes) {
     QByteArray head(kLinkFrameHeaderBytes, '\0');
     AppendBigEndian32(head, quint32(status));
-    AppendText(head, explanation);
+    // Shortened before it is counted, so that the field's count and the frame's length both
+    // describe the bytes that are written.
+    AppendUtf8(head, ShortenExplanation(explanation.toUtf8()));
     // The length covers payload the caller has not yet appended: with a 12-byte explanation and
     // 100 payload bytes, the prefix says 120.
     SetFrameLength(head, quint64(head.size() - kLinkFrameHeaderBytes) + quint64(payloadBytes));
@@ -195,7 +240,11 @@
         return HeadDecode::Incomplete;
     }
     head->status = int(qint32(ReadBigEndian32(start.data())));
-    head->explanation = QString::fromUtf8(start.data() + kLinkMinAnswerBytes, explanationBytes);
+    // Only the text handed on is shortened: payloadOffset still counts every byte of the
+    // explanation that was sent, so the payload is found where it really begins.
+    const QByteArrayView explanation =
+        start.sliced(kLinkMinAnswerBytes, qsizetype(explanationBytes));
+    head->explanation = QString::fromUtf8(ShortenExplanation(explanation));
     head->payloadOffset = end;
     return HeadDecode::Ok;
 }
